The single-threaded checks of the Log Entries manager only count the rows that a request dispatches. The test rows are identical, so a manager that sent the wrong row, swapped two rows or repeated one would still pass. Please make the fixture's rows distinguishable and check which rows arrive and in what order. Also cover requests with different conditions on the same array, requests that open or close between arrays, the first and last column of an accepted row, and the other requests' rows when one request fails an insertion. The manager itself must not change.

The weakness is in the fixture. `m_rows` is three value-initialised `zrm_rmlogent_data_t` records, and the comment above it says that their content does not matter because the stubbed `accepts` decides. That holds as long as a test only asks how many rows came through. It also means that the three rows are byte for byte the same, so no check built on them can tell one row from another.

The consequence shows in `RowsAreDispatchedOnce`. It sends `m_rows` with a count of 2, then `m_rows` again with a count of 1, and compares the call texts "dispatch 2" and "dispatch 1". All three dispatched rows have a `rowno` of 0. If the first call dispatched row 0 twice instead of rows 0 and 1, the texts would be identical and the test would pass.

The test with alpha and beta has the same limit. It verifies the sequence of pin, dispatch and drop, and then that `alpha.dispatched` holds 3 rows. A count of 3 is correct for rows 0, 1, 2, but also for 2, 1, 0 or for one row three times. The concurrent test is stricter: it reads `sampleno` and `rowno` from each dispatched record and demands an unbroken sequence for each thread. I want the simple tests to be equally precise, because a failure there is much easier to understand.

The obvious marker is `rowno`, since the concurrent test already uses it for this purpose and the manager has no reason to write it. The header says that the table writes the threshold columns in place, so `freqthresh` and `periodthrs` would be poor markers. I therefore number the rows from 0 in the fixture's constructor, after the call log is cleared. Everything else in the rows stays zero, and the comment on `m_rows` has to change because the rows are no longer all zero.

Numbering the rows inside each test that needs it would also work, but it would repeat the same loop and leave the identical rows as a trap for the next test. Doing it in the constructor cannot disturb the existing checks on `m_rows`. They compare statuses, call texts and counts, and none of these should depend on `rowno` unless a stubbed condition reads it.

Reading the result back needs a little care. A dispatched row is kept as a string of bytes, and `accepts` receives a `const char*`. The concurrent test already copies the bytes into a record with `std::memcpy` instead of casting the pointer, which avoids any question of alignment. I move that copy into a helper, `rowAt`, and let the concurrent test use it too, so that there is one way to read a row. Its result there is the same as before. A second helper, `dispatchedNumbers`, returns the `rowno` of every row that a request dispatched, in order.

With these helpers the existing tests become sharper at little cost. In `RowsAreDispatchedOnce` the second call now passes `m_rows + 2`, so the two arrays together cover the three rows. The call texts stay "dispatch 2" and "dispatch 1", while the dispatched numbers must be 0, 1, 2. With the present arguments and zeroed rows the same list would read 0, 0, 0, which says nothing about origin. For alpha the expected numbers are 0, 1, 2 instead of a bare size of 3, and for beta, which dispatches 0 rows, the list must be empty.

Next comes the case that a fan-out exists for: several requests that want different rows of one array. I use three requests, of which the first accepts even numbers, the second odd numbers, and the third has no condition. For the rows 0, 1 and 2 they must dispatch 0 and 2, then 1, then 0, 1 and 2. The call texts must then show counts of 2, 1 and 3. The rejected row lies in the middle for the first request and at both ends for the second. A manager that stopped at the first rejected row, or that let one request's choice affect the next, would fail.

Requests also come and go while logs keep producing rows. A test that sends the three rows one at a time can open the second request before row 1 and take the first off the list before row 2. The first request must then hold 0 and 1, the second 1 and 2. I remove the first request from `requests()` before I destroy it, because the list keeps only addresses. I also clear the call log after the destruction, so that the last comparison covers only the final row whatever the destructor does.

A row number alone does not prove that the whole record arrived. `originnode` is the first column of the record and `uentrydesc` is the last one, so I fill both in row 1 with letters and let the request accept only that row. The dispatched copy must have `rowno` 1 and both columns complete. A wrong offset or a copy that is too short would damage at least one of them. I leave the threshold columns out of this comparison, because the table writes them itself.

The last gap concerns insertions that fail. The test of failed dispatches gives `tests[1]` an `insertStatus` of 99 and checks that `AddDataToEvent` returns 0. The returned status does not reveal whether the requests after it in the list were still served. In that test `tests[3]` never has a failing status, so after two arrays with row 0 its numbers must be 0, 0. I also want a separate test with the full array, where the middle of three requests fails its first insertion and both neighbours must still dispatch 0, 1, 2.

I deliberately expect nothing about the rows of the request whose insertion fails. The contract says that a non-zero status ends the current pass, but whether the framework's double keeps the refused row is a detail that would have to be checked first. The behaviour that matters to the other situations can be stated without it.

An alternative for the selection test would be real conditions, set through the `text` or `number` functions of `TestRequest`. That would mostly test the double, since it decides through `accepts` and evaluates no filter in these tests as far as I know. A lambda on `rowno` states the choice directly and keeps the tests about the manager. It also avoids the threshold columns, whose conditions would bring entry times into play.

The change needs no knowledge of the manager's internals beyond its documented contract: every open situation is offered each array, and what it accepts is dispatched in order. The new helpers use `std::vector` and `std::string`, so I include both headers directly instead of relying on the test headers for them. No existing check is weakened: the size check on alpha gives way to a comparison of three numbers, which fails for any other size as well.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zrm;
 using namespace zrm::host;
@@ -23,6 +25,22 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The row that begins at these bytes. They may be unaligned, so the row is copied.
+zrm_rmlogent_data_t rowAt(const char* bytes) {
+    zrm_rmlogent_data_t row;
+    std::memcpy(&row, bytes, sizeof row);
+    return row;
+}
+
+// ROWNO of every row that the request has dispatched, in order.
+std::vector<int> dispatchedNumbers(const TestRequest& test) {
+    std::vector<int> numbers;
+    for (const std::string& bytes : test.dispatched) {
+        numbers.push_back(rowAt(bytes.data()).rowno);
+    }
+    return numbers;
+}
 
 // Registration is once per process, so each of these runs in a process of its own.
 
@@ -88,7 +106,13 @@
 protected:
     // The call log is shared by all TestRequests, so it is cleared to leave only this test's
     // calls.
-    LogEntriesManager() { TestCalls::all().clear(); }
+    LogEntriesManager() {
+        TestCalls::all().clear();
+        int number = 0;
+        for (zrm_rmlogent_data_t& row : m_rows) {
+            row.rowno = number++;
+        }
+    }
 
     // The caller owns the request, while the manager's list keeps only its address. The returned
     // pointer must therefore stay alive as long as rows may be added.
@@ -99,8 +123,8 @@
     }
 
     zrm_rmlogent_manager m_manager{"ZRM", "RMLOGENT"};
-    // The three rows are zeroed. Their content does not matter because the stubbed accepts
-    // decides.
+    // The three rows are numbered from 0 in ROWNO, so that a test can tell which of them a request
+    // received. All other columns are zeroed. The stubbed accepts decides which rows pass.
     zrm_rmlogent_data_t m_rows[3]{};
 };
 
@@ -138,7 +162,8 @@
     EXPECT_THAT(TestCalls::all(), ElementsAre("alpha pin", "alpha dispatch 3", "alpha drop",
                                               "beta pin", "beta dispatch 0", "beta drop"));
     EXPECT_EQ(first->count, 0U);
-    ASSERT_EQ(alpha.dispatched.size(), 3U);
+    EXPECT_THAT(dispatchedNumbers(alpha), ElementsAre(0, 1, 2));
+    EXPECT_THAT(dispatchedNumbers(beta), IsEmpty());
     // The lock is free again.
     ASSERT_EQ(pthread_mutex_trylock(&m_manager.lock()->mutex), 0);
     pthread_mutex_unlock(&m_manager.lock()->mutex);
@@ -148,10 +173,65 @@
     TestRequest test(SAMPLE_SITUATION);
     const auto request = open(test);
     m_manager.AddDataToEvent(m_rows, 2);
-    m_manager.AddDataToEvent(m_rows, 1);
-    // Each call dispatches only its own rows, 2 and then 1, with nothing kept over from the
+    m_manager.AddDataToEvent(m_rows + 2, 1);
+    // Each call dispatches only its own rows, two and then one, with nothing kept over from the
     // earlier call.
     EXPECT_THAT(test.calls, ElementsAre("pin", "dispatch 2", "pin", "dispatch 1"));
+    EXPECT_THAT(dispatchedNumbers(test), ElementsAre(0, 1, 2));
+}
+
+// The requests choose from the same array independently of each other. A rejected row does not end
+// the pass, wherever it lies in the array.
+TEST_F(LogEntriesManager, EachRequestReceivesTheRowsThatItAccepts) {
+    TestRequest even(SAMPLE_SITUATION, "even");
+    TestRequest odd(SAMPLE_SITUATION, "odd");
+    TestRequest any(SAMPLE_SITUATION, "any");
+    const auto first = open(even);
+    const auto second = open(odd);
+    const auto third = open(any);
+    even.accepts = [](const char* row) { return rowAt(row).rowno % 2 == 0; };
+    odd.accepts = [](const char* row) { return rowAt(row).rowno % 2 != 0; };
+    EXPECT_EQ(m_manager.AddDataToEvent(m_rows, 3), 0U);
+    EXPECT_THAT(dispatchedNumbers(even), ElementsAre(0, 2));
+    EXPECT_THAT(dispatchedNumbers(odd), ElementsAre(1));
+    EXPECT_THAT(dispatchedNumbers(any), ElementsAre(0, 1, 2));
+    EXPECT_THAT(TestCalls::all(),
+                ElementsAre("even pin", "even dispatch 2", "even drop", "odd pin", "odd dispatch 1",
+                            "odd drop", "any pin", "any dispatch 3", "any drop"));
+}
+
+TEST_F(LogEntriesManager, ARequestReceivesTheRowsThatArriveWhileItIsOpen) {
+    TestRequest alpha(SAMPLE_SITUATION, "alpha");
+    TestRequest beta(SAMPLE_SITUATION, "beta");
+    auto first = open(alpha);
+    EXPECT_EQ(m_manager.AddDataToEvent(m_rows, 1), 0U) << "row 0, for alpha";
+    const auto second = open(beta);
+    EXPECT_EQ(m_manager.AddDataToEvent(m_rows + 1, 1), 0U) << "row 1, for both";
+    // The list keeps only addresses, so the request leaves it before it is destroyed.
+    m_manager.requests().Remove(first.get());
+    first.reset();
+    TestCalls::all().clear();
+    EXPECT_EQ(m_manager.AddDataToEvent(m_rows + 2, 1), 0U) << "row 2, for beta";
+    EXPECT_THAT(TestCalls::all(), ElementsAre("beta pin", "beta dispatch 1", "beta drop"));
+    EXPECT_THAT(dispatchedNumbers(alpha), ElementsAre(0, 1));
+    EXPECT_THAT(dispatchedNumbers(beta), ElementsAre(1, 2));
+}
+
+TEST_F(LogEntriesManager, AnAcceptedRowArrivesFromItsFirstColumnToItsLast) {
+    // Row 1 differs from its neighbours in the first and in the last column of the table.
+    std::memset(m_rows[1].originnode, 'o', sizeof m_rows[1].originnode);
+    std::memset(m_rows[1].uentrydesc, 'd', sizeof m_rows[1].uentrydesc);
+    TestRequest test(SAMPLE_SITUATION);
+    const auto request = open(test);
+    test.accepts = [](const char* row) { return rowAt(row).rowno == 1; };
+    EXPECT_EQ(m_manager.AddDataToEvent(m_rows, 3), 0U);
+    ASSERT_EQ(test.dispatched.size(), 1U);
+    const zrm_rmlogent_data_t row = rowAt(test.dispatched[0].data());
+    EXPECT_EQ(row.rowno, 1);
+    EXPECT_EQ(std::string(row.originnode, sizeof row.originnode),
+              std::string(sizeof row.originnode, 'o'));
+    EXPECT_EQ(std::string(row.uentrydesc, sizeof row.uentrydesc),
+              std::string(sizeof row.uentrydesc, 'd'));
 }
 
 TEST_F(LogEntriesManager, AnEmptyArrayIsDispatchedToo) {
@@ -183,6 +263,22 @@
     // returns.
     tests[1].insertStatus = {99};
     EXPECT_EQ(m_manager.AddDataToEvent(m_rows, 1), 0U);
+    // The last request comes after all the failing ones and got row 0 both times.
+    EXPECT_THAT(dispatchedNumbers(tests[3]), ElementsAre(0, 0));
+}
+
+TEST_F(LogEntriesManager, AFailedInsertionCostsTheOtherRequestsNoRow) {
+    TestRequest before(SAMPLE_SITUATION, "before");
+    TestRequest failing(SAMPLE_SITUATION, "failing");
+    TestRequest after(SAMPLE_SITUATION, "after");
+    const auto first = open(before);
+    const auto second = open(failing);
+    const auto third = open(after);
+    // The first row fails, which ends the pass of this request but not those of its neighbours.
+    failing.insertStatus = {99};
+    EXPECT_EQ(m_manager.AddDataToEvent(m_rows, 3), 0U);
+    EXPECT_THAT(dispatchedNumbers(before), ElementsAre(0, 1, 2));
+    EXPECT_THAT(dispatchedNumbers(after), ElementsAre(0, 1, 2));
 }
 
 TEST_F(LogEntriesManager, ArraysOfSeveralThreadsAreServedOneAtATime) {
@@ -214,8 +310,7 @@
         ASSERT_EQ(test->dispatched.size(), std::size_t{2 * threads * arrays});
         std::vector<int> next(threads, 0);
         for (std::size_t i = 0; i < test->dispatched.size(); ++i) {
-            zrm_rmlogent_data_t row;
-            std::memcpy(&row, test->dispatched[i].data(), sizeof row);
+            const zrm_rmlogent_data_t row = rowAt(test->dispatched[i].data());
             const auto log = static_cast<std::size_t>(row.sampleno);
             ASSERT_EQ(row.rowno, next[log]++) << "a row was lost or out of order";
         }
